When the import of a network record or device parameters refuses a value, the error says what was expected but often not what the file holds. A wrong-length raw field gives neither the required digit count nor the actual length, a stray character in it is not located, and a quoted number gets the same message as a missing fraction rule. Refused raw fields, texts, whole and decimal numbers, connection entries and connection lists should also say what was found, briefly even when the value is large, so that people can correct a hand-edited backup. What is accepted must not change.

The checks in this code name the key and the expectation, but several of them drop the one thing the user needs next, which is the value that was refused. RequireString ends with "expected a text", RequireWhole ends with the permitted range, the float branch for device parameters ends with "expected a decimal number", and a bad connection entry ends with "expected an object". In each case the Json value is at hand when the exception is thrown, and it is simply not used.

RequireHex is the weakest of them. It turns a value that is not a string into empty text, so a number and a text that is one digit short produce the same message. That message counts bytes while the user counts digits, and it does not give the length it saw. When the length is right but a character is wrong, the whole text is quoted without a position. A target address field is 30 bytes and therefore 60 digits, so finding one stray letter by eye is tedious.

I want one small helper, Found, that ends a refusal with a description of the value. Scalars appear as JSON, because the quotes carry information: "5" and 5 are different to RequireWhole, and the message should show which one it got. Objects are only named as such, and lists are given by their length. A text above 40 bytes is also given by its length. Without these limits, a misplaced block of the file could end up inside a one-line error. I use DumpJson rather than the plain dump() for this, since its header promises that bytes which are not UTF-8 are replaced instead of aborting the output, and an error path should not fail with a second error.

In RequireHex I separate the type check from the length check. A value that is not a string then gets the Found ending, while a text of the wrong length gets the required number of digits and its actual length. For a text that ParseHex refuses, I look for the first character for which HexDigitValue is empty and give its position, counted from 1. The length is already known to be even at that point, so a refusal by ParseHex means that such a character exists. Everything before it is a plain hex digit, so the position is also right when the stray character takes several bytes in UTF-8.

Two inputs show the difference. With a size of 6 and an 11-digit text under carriedA, the message today is "carriedA: expected 6 bytes of hexadecimal". It becomes "carriedA: expected 6 bytes of hexadecimal (12 digits), found a text of length 11". For a whole number from 0 to 255 given as "5" in quotes, the message today stops after "expected a whole number from 0 to 255", which is puzzling to someone who believes they wrote 5. It then continues with ", found "5"", and the quotes explain the refusal. A value of 2.0 is still refused and is shown as 2.0.

The connection list needs one more correction. Its message has the 8 written out, and the comment above admits that it has to follow CONNECTION_COUNT by hand. I build the text from the constant, so the wording stays the same today and cannot drift later. Nine entries then end with "found a list of length 9", and the comment has to lose its warning.

I keep the present wording at the start of each message and only add to its end, because front ends print these texts and tests probably search for parts of them. A test that compares one of these messages in full would need its expectation checked. The conditions for refusal stay equivalent for the sizes in use, which are all above 0: a value that is not a string already failed the length check, and now it fails one step earlier. FormatError remains the type thrown, so code that catches it is unaffected.

Tests should pin down a raw field that is one digit short, one with a wrong character at the first and at the last position, and one given as a number. They should also cover a quoted whole number, a text just above 40 bytes where a number belongs, and a connection list with nine entries. Each of these should still leave the target record or store unchanged, as NetParamRecord and DeviceParamStore can both be compared with their equality operators.

@@ -29,22 +29,48 @@
     return FormatHex(bytes, "", HexCase::Lower);
 }
 
-// size counts bytes and the text has two digits for each, so a size of 4 needs exactly 8 digits. A
-// value that is not a string is treated as empty text and, for a size above 0, fails with the
-// length message. Callers rely on this check when they copy the result into a fixed field.
+// The end of a refusal: what the document holds in place of the expected value. Scalars are shown
+// as JSON, so "5" and 5 stay distinguishable; objects, lists and long texts are only described,
+// which keeps the message to one readable line.
+std::string Found(const Json& value) {
+    constexpr size_t kLongestShown = 40;
+    if (value.is_object())
+        return ", found an object";
+    if (value.is_array())
+        return ", found a list of length " + std::to_string(value.size());
+    if (value.is_string()) {
+        const size_t length = value.get<std::string>().size();
+        if (length > kLongestShown)
+            return ", found a text of length " + std::to_string(length);
+    }
+    return ", found " + DumpJson(value);
+}
+
+// size counts bytes and the text has two digits for each, so a size of 4 needs exactly 8 digits.
+// Callers rely on this check when they copy the result into a fixed field.
 std::vector<uint8_t> RequireHex(const Json& value, size_t size, const std::string& what) {
-    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    const std::string expected =
+        what + ": expected " + std::to_string(size) + " bytes of hexadecimal";
+    if (!value.is_string())
+        throw FormatError(expected + Found(value));
+    const std::string text = value.get<std::string>();
     if (text.size() != 2 * size)
-        throw FormatError(what + ": expected " + std::to_string(size) + " bytes of hexadecimal");
+        throw FormatError(expected + " (" + std::to_string(2 * size) +
+                          " digits), found a text of length " + std::to_string(text.size()));
     auto bytes = ParseHex(text);
-    if (!bytes)
-        throw FormatError(what + ": '" + text + "' is not hexadecimal");
+    if (!bytes) {
+        // The length is even here, so a character that is no digit is what ParseHex refused.
+        const auto bad = std::find_if_not(text.begin(), text.end(),
+                                          [](char c) { return HexDigitValue(c).has_value(); });
+        throw FormatError(what + ": '" + text + "' is not hexadecimal at character " +
+                          std::to_string(bad - text.begin() + 1));
+    }
     return std::move(*bytes);
 }
 
 std::string RequireString(const Json& value, const std::string& what) {
     if (!value.is_string())
-        throw FormatError(what + ": expected a text");
+        throw FormatError(what + ": expected a text" + Found(value));
     return value.get<std::string>();
 }
 
@@ -54,7 +80,7 @@
     // The test is on the JSON type, not on the value: 2.0 and 1e2 are floating point to the
     // library and are refused although they are whole.
     if (!value.is_number_integer())
-        throw FormatError(what + ": expected a whole number from " + range);
+        throw FormatError(what + ": expected a whole number from " + range + Found(value));
     // A number above the signed range arrives unsigned; it is out of range either way.
     const bool inRange =
         value.is_number_unsigned()
@@ -131,7 +157,7 @@
 // ApplyNetJson passes a local entry and stores it only after this returns.
 void ApplyConnection(const Json& object, ConnectionEntry& entry, const std::string& where) {
     if (!object.is_object())
-        throw FormatError(where + ": expected an object");
+        throw FormatError(where + ": expected an object" + Found(object));
     RequireKnownKeys(object, {"localPort", "targetPort", "targetAddress", "targetAddressField"},
                      where);
     if (object.contains("localPort"))
@@ -254,9 +280,10 @@
         const std::string what = JoinPath(where, "connections");
         // A shorter list is allowed: two entries change slots 0 and 1 and leave the others alone.
         // An empty object keeps its slot as it is, so [{}, {"localPort": 5000}] changes only slot
-        // 1. The 8 in the message is written out and has to follow CONNECTION_COUNT by hand.
+        // 1.
         if (!list.is_array() || list.size() > CONNECTION_COUNT)
-            throw FormatError(what + ": expected a list of at most 8 entries");
+            throw FormatError(what + ": expected a list of at most " +
+                              std::to_string(CONNECTION_COUNT) + " entries" + Found(list));
         for (size_t k = 0; k < list.size(); ++k) {
             // The entry starts from what the slot holds, so keys left out keep their values, and
             // nothing reaches the record until setConnection.
@@ -331,7 +358,7 @@
             // Integers pass as well, so 5 and 5.0 are the same; RequireFloat then refuses a number
             // that a float cannot hold.
             if (!value.is_number())
-                throw FormatError(what + ": expected a decimal number");
+                throw FormatError(what + ": expected a decimal number" + Found(value));
             store.*param.floatMember = RequireFloat(value.get<double>(), what);
         } else if (param.relay && value.is_string()) {
             // Only a relay parameter may be given as text. For another byte parameter a string
